When reading a string, a double, a length or a block of length-prefixed data from a pickle fails, the iterator may already have moved past the length, and the caller's length variable may have been overwritten. Such a field therefore cannot be read again in another form, or reported from where it starts. Failed reads of these fields should leave the iterator where it was and the caller's outputs untouched. Likewise, a failed write of a string, a double or length-prefixed data should leave the pickle as it was, with no stray length behind. Successful calls and the wire format must not change.

Several operations here are made of two steps: a length or count, and then the bytes that it describes. ReadData calls ReadLength and then ReadBytes, and WriteData calls WriteInt and then WriteBytes. Each chain stops at the first failure and returns false, but nothing reverses the step that has already succeeded. The return value is correct, while the iterator or the pickle is left halfway through a field.

Take a payload of eight bytes: an int32 length of 9, followed by the four characters "abcd". ReadData first takes the length, which moves the offset from 0 to 4 and stores 9 in *length. ReadBytes then fails, because only four bytes are left. The caller gets false, but the offset stays at 4, so a following ReadInt interprets "abcd" as an integer. What I want is for the offset to be 0 again, so that ReadInt returns 9, and for the caller's length variable to keep its earlier value.

The same thing happens in three other reads. ReadLength consumes a negative value such as -1, stores it in *result and only then rejects it. ReadDouble accepts any block that ReadData accepts and compares the length with 8 afterwards, so a length of 4 with four bytes behind it fails with the offset at 8. ReadString16 can reject the count after ReadLength has taken it: a count of 3 with four bytes left gives 3 > 4 / 2, and the offset stays at 4.

The cause is the same everywhere, so I want one mechanism instead of a manual reset at each return. ReadString16 alone has three early returns, and a reset that is forgotten at one of them would be easy to miss. A small scope guard in the anonymous namespace remembers the offset when it is created and writes it back in its destructor, unless the function has called Keep(). Early returns then need no extra code, and the successful path ends with return rollback.Keep().

The guard takes a pointer to the offset and not to the iterator. read_offset_ is a private member, and a class in the anonymous namespace has no access to it, but the member functions can pass its address. This keeps the whole change in the implementation and leaves the class declaration alone. The guard must not be copied, because a copy would have a destructor of its own that could restore the offset after the first one had been kept, so I delete both copy operations.

I considered checking everything before moving the offset. That would mean looking at the length without consuming it and then repeating the bounds arithmetic for the bytes that follow. ReadBytes already decides whether the bytes are there, and a second version of that decision could drift away from it. Restoring the offset lets the existing reads remain the only judges of what fits.

Nesting needs a moment of thought. ReadDouble calls ReadData, which calls ReadLength, and each of the three has its own guard. When the inner calls succeed they keep their progress, and if ReadDouble then finds a length other than 8, its own guard goes back to the offset from before the first of them. With a length of 4 and four bytes of data, ReadData succeeds and leaves the offset at 8, and ReadDouble returns it to 0. When an inner call fails, the outer guard restores an offset that is the same or earlier, so the order of the destructors does no harm.

The outputs need separate care, because the guard only deals with the offset. ReadLength should read into a local variable and assign *result once the value has proved to be non-negative. ReadData should do the same with its count, and assign *length after ReadBytes has succeeded. ReadBytes probably sets *data only on success, so ReadData can keep passing it straight through. ReadDouble and ReadString16 already touch *result only after their last check, so they need nothing more than the guard.

On the writing side, WriteData and WriteString16 append an int and then the bytes. If WriteBytes refuses the second field, the length remains in the payload with no data behind it, and a reader would take whatever is written next as part of that field. I record bytes_.size() first, and on failure I shrink bytes_ to that size and call UpdatePayloadSize. This also removes any padding that was put in front of the length, and WriteDouble benefits because it goes through WriteData.

A pickle whose buffer is empty needs an exception. UpdatePayloadSize copies the size into the start of bytes_, so it must not run when there is no header. If WriteInt itself fails, the buffer should not have grown, so comparing the current size with the recorded one is enough to skip the undo. The two write functions repeat these few lines. A shared member would have to be declared in the class, and the repetition is short enough to accept.

Callers that stop at the first false see no difference, and that is the usual pattern for message parsing. The message utilities forward ReadDouble and ReadString16 and return their result directly. Code that ignores a failure and reads on would now meet the same field again instead of the bytes after its length. A loop that relies on failed reads to make progress would be wrong after this, so the fuzzer is worth a look for that reason. Successful calls consume and append the same bytes as before, so the format is unaffected.

Tests should build the malformed payloads above and check three things after each failure: the result is false, the output still holds a sentinel value, and ReadInt on the same iterator returns the original length or count. For ReadDouble, the case with a length of 4 matters most, because there the inner read succeeds. A string or double that reads correctly and is followed by another field should confirm that Keep() preserves progress. The write rollback probably takes a payload close to the 32-bit limit to trigger, so I would leave that to a large-memory test and check in ordinary tests that a negative length leaves size() unchanged.

@@ -2,7 +2,8 @@
  * Writes fields into a byte buffer and reads them back under one layout rule, shared through
  * AlignUp. Writes end in WriteBytes, which pads, appends and refreshes the size in the header;
  * reads go through Advance, which checks the bounds before it hands out a pointer. Strings and
- * doubles are a length or count followed by a separate field of bytes. The iterator holds a raw
+ * doubles are a length or count followed by a separate field of bytes; when one of them fails, the
+ * iterator or the pickle is left as it was before the call. The iterator holds a raw
  * pointer into the pickle's buffer, so the pickle must outlive it and must not be written to while
  * it is in use.
  */
@@ -20,6 +21,29 @@
 // Adds 3 and clears the two low bits: 5 becomes 8, and 8 stays 8. The mask works only while
 // kAlignment is a power of two.
 size_t AlignUp(size_t value) { return (value + kAlignment - 1) & ~(kAlignment - 1); }
+
+// Puts a read offset back where it was, unless Keep() is called first. A read that can still fail
+// after it has taken a field holds one, so that every early return gives that field back.
+class OffsetRollback {
+ public:
+  explicit OffsetRollback(size_t* offset) : offset_(offset), start_(*offset) {}
+  OffsetRollback(const OffsetRollback&) = delete;
+  OffsetRollback& operator=(const OffsetRollback&) = delete;
+  ~OffsetRollback() {
+    if (!kept_) *offset_ = start_;
+  }
+
+  // Always true, so that a read can end with `return rollback.Keep();`.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  size_t* offset_;
+  size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -83,12 +107,21 @@
 bool PickleIterator::ReadDouble(double* result) {
   const char* data;
   int length;
+  // ReadData keeps its progress for a block of any length, so a wrong length is undone here.
+  OffsetRollback rollback(&read_offset_);
   if (!ReadData(&data, &length) || length != static_cast<int>(sizeof(*result))) return false;
   std::memcpy(result, data, sizeof(*result));
-  return true;
-}
-
-bool PickleIterator::ReadLength(int* result) { return ReadInt(result) && *result >= 0; }
+  return rollback.Keep();
+}
+
+bool PickleIterator::ReadLength(int* result) {
+  OffsetRollback rollback(&read_offset_);
+  // Read into a local, so that a negative value never reaches the caller.
+  int length;
+  if (!ReadInt(&length) || length < 0) return false;
+  *result = length;
+  return rollback.Keep();
+}
 
 bool PickleIterator::ReadBytes(const char** data, int length) {
   if (length < 0) return false;
@@ -99,7 +132,11 @@
 }
 
 bool PickleIterator::ReadData(const char** data, int* length) {
-  return ReadLength(length) && ReadBytes(data, *length);
+  OffsetRollback rollback(&read_offset_);
+  int count;
+  if (!ReadLength(&count) || !ReadBytes(data, count)) return false;
+  *length = count;
+  return rollback.Keep();
 }
 
 bool PickleIterator::ReadString(std::string* result) {
@@ -111,6 +148,7 @@
 }
 
 bool PickleIterator::ReadString16(std::u16string* result) {
+  OffsetRollback rollback(&read_offset_);
   int count;
   if (!ReadLength(&count)) return false;
   // Checked before multiplying: a count near INT_MAX must not wrap.
@@ -119,7 +157,7 @@
   if (!ReadBytes(&data, count * static_cast<int>(sizeof(char16_t)))) return false;
   result->resize(static_cast<size_t>(count));
   if (count > 0) std::memcpy(result->data(), data, static_cast<size_t>(count) * sizeof(char16_t));
-  return true;
+  return rollback.Keep();
 }
 
 Pickle::Pickle(size_t header_size) : header_size_(AlignUp(header_size < 4 ? 4 : header_size)) {
@@ -158,7 +196,16 @@
 }
 
 bool Pickle::WriteData(const char* data, int length) {
-  return length >= 0 && WriteInt(length) && WriteBytes(data, static_cast<size_t>(length));
+  if (length < 0) return false;
+  const size_t old_size = bytes_.size();
+  if (WriteInt(length) && WriteBytes(data, static_cast<size_t>(length))) return true;
+  // Takes back a length whose bytes did not fit, with the padding before it. When WriteInt failed
+  // nothing was added, and an empty pickle has no header to refresh.
+  if (bytes_.size() != old_size) {
+    bytes_.resize(old_size);
+    UpdatePayloadSize();
+  }
+  return false;
 }
 
 bool Pickle::WriteDouble(double value) {
@@ -175,8 +222,16 @@
   // type ReadString16 multiplies in.
   if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max()) / sizeof(char16_t))
     return false;
-  return WriteInt(static_cast<int>(value.size())) &&
-         WriteBytes(value.data(), value.size() * sizeof(char16_t));
+  const size_t old_size = bytes_.size();
+  if (WriteInt(static_cast<int>(value.size())) &&
+      WriteBytes(value.data(), value.size() * sizeof(char16_t)))
+    return true;
+  // As in WriteData: a count must not stay behind without its units.
+  if (bytes_.size() != old_size) {
+    bytes_.resize(old_size);
+    UpdatePayloadSize();
+  }
+  return false;
 }
 
 }  // namespace IPC
